The ticket catalogue only lets the learner select a ticket. Its result appears there as a small icon with no legend, since the words go to screen readers alone, and the only reset clears the whole record.

Give each ticket in the catalogue its own menu, opened by a right click or the menu key. It should state the ticket's result in words, start learning or training on it, jump to the next ticket not yet passed, and clear that ticket's result after confirmation, leaving the ticket selected. The list's accessible description should mention the menu.

The catalogue is filled with one row per ticket, and FormShow gives each row an icon chosen from the stored status. The same status in words, for example "не сдан" for Failed, goes only into Qt::AccessibleTextRole. A sighted learner who does not know what an icon means gets no explanation from the row, although ticketStatusWords already has the right text.

Resetting has a similar gap. N3Click asks whether to clear the results and then calls Results.reset(), which sets every status to NotTaken. A learner who wants to redo one ticket from scratch has to give up the results of all the others. ResultsStore already offers setStatus for a single ticket and save for writing the record, so no new storage operation is needed.

I want the actions for one ticket to be reachable from that ticket, so I add a context menu to the list. The help button's popup menu is the other candidate, but its reset entry concerns the whole program, and an entry there for "the selected ticket" would be easy to confuse with it. A menu opened on the row makes the target clear, and its first line names the ticket.

The menu is a file-local class, TicketMenu, derived from QMenu. The form's BitBtn1Click, BitBtn2Click and FormShow are public, so the class can start a run or refresh the window without any change to the declaration of TForm2. It needs no signals of its own, hence no Q_OBJECT. The list is its parent, so it is destroyed together with the list.

The simplest way to open it would be the customContextMenuRequested signal, but that signal carries only a position. For the menu key Qt probably reports a point in the middle of the widget, which would resolve to some unrelated ticket. QContextMenuEvent has a reason, so I filter the event on both the list and its viewport. With the Keyboard reason the current row is used and the menu opens under that row. Otherwise the row under the pointer is used, and a click beside the rows opens nothing.

Opening the menu makes its row current and selected. This matters because a run for learning or training takes its ticket from the list's selection, so the two menu entries can call the same handlers as the buttons. It also shows the learner which ticket the menu belongs to. The words for the two modes become the constants LearningWords and TrainingWords, so that a button and its menu entry cannot drift apart.

The caption takes its text from the row and from ticketStatusWords. If ticket 7 has status Failed, which is 2, FormShow today gives the row the icon for 2 and the accessible text "Билет №07, не сдан", and nothing shows the words on screen. With the menu the learner reads "Билет №07: не сдан" beside the same icon. The caption action is disabled because it does nothing, and Qt would grey its icon, so I supply the same pixmap for the Disabled mode as well. Otherwise the icon would not match the one in the row.

FormShow currently checks the range NotTaken..TrainingPassed inline before asking for an icon. The caption needs the same protection against a damaged file, so I move that check into ticketIcon and call it from both places. FormShow gets the same icon as before for every value. A stored 9 still maps to the NotTaken icon, and ticketStatusWords still returns "не решался" through its default case.

That value also decides when the reset entry is enabled. I compare the raw status with NotTaken instead of asking whether it is known. A ticket with status 0 has nothing to clear and its entry is disabled. A ticket with status 9 reads as not taken, yet its entry is enabled, so the learner can replace the bad value with a proper 0.

Clearing one ticket asks first, with the ticket number in the question. N3Click builds a question box with OK and Cancel, and the new action needs the same box with another text, so confirmReset holds it for both. The caption "Внимание!", the icon and the buttons are the same as before, and any answer other than OK still leaves the results alone.

Saving can throw, for instance on a full disk. If the status were left at NotTaken in memory after a failed save, the window could later show a result that the file may not hold, and a later save would write it without a new question. I therefore put the previous status back and rethrow. The surrounding guarded call shows the error box, as it does for the other handlers.

After a successful save I call FormShow, because the rating depends on the whole record and the speedometer and the blinking label may have to change along with the icon. FormShow is also the refresh that N3Click relies on, and it puts the selection back on the first ticket. That suits a full reset, but after clearing ticket 7 the learner would lose the place. The menu therefore selects its own row again afterwards, and FormShow itself keeps its behaviour for every other caller.

The jump entry looks for the next ticket whose status is neither ExamPassed nor TrainingPassed, and it wraps around at the end. From ticket 39, with ticket 40 passed and ticket 1 failed, the row index is 38: the first step gives row 39, which is skipped, and the second gives (38 + 2) % 40, which is row 0, so ticket 1 is selected. The loop makes TicketCount - 1 steps and never returns to the starting row. When every other ticket is passed, nextOpenRow returns -1 and the entry is disabled.

A test should send a right-click event over a row and over an empty spot, and a keyboard event with a row in the middle current, and check the caption each time. It should clear one failed ticket, then check that its status is NotTaken, that a neighbour's status is unchanged in memory and in the file, and that the row is still selected. Cancelling must change nothing, and a failed save must leave the old status in Results. For the jump, the wrap from ticket 40 to ticket 1 and the case with nothing left to pass are the two boundaries worth pinning down.

@@ -6,6 +6,10 @@
  * results and the progress rating, then redraws the ticket icons, the speedometer frame and the
  * blinking label. The three mode buttons all go through startRun, which fills the shared
  * CurrentRun, shows Form1 where this window stands and hides this window.
+ *
+ * TicketMenu is the context menu of one ticket in the catalogue. It tells the ticket's result in
+ * words, starts learning or training through the handlers of the mode buttons, moves on to the
+ * next ticket that is not passed yet and clears the result of its ticket alone.
  */
 #include "Unit2.h"
 
@@ -22,6 +26,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
@@ -45,6 +50,10 @@
 
 const QString Caution = QStringLiteral("Внимание!");
 
+// The two modes that run on a chosen ticket. Their buttons and the ticket menu use the same words.
+const QString LearningWords = QStringLiteral("Обучение");
+const QString TrainingWords = QStringLiteral("Тренировка");
+
 // The function-local static gives one generator for the whole program. It draws from its default
 // seed until seedTicketDraw reseeds it.
 std::mt19937_64 &ticketDraw()
@@ -81,6 +90,36 @@
 const QColor Lime(0, 255, 0);
 const QColor PaleYellow(255, 255, 206);
 
+// Statuses outside NotTaken..TrainingPassed get the NotTaken icon, so a damaged results file
+// cannot ask for an icon that does not exist.
+QIcon ticketIcon(std::int32_t status)
+{
+    const bool known = status >= NotTaken && status <= TrainingPassed;
+    return Pictures::statusIcon(known ? status : NotTaken);
+}
+
+// Asks before results are cleared. Any answer other than OK, including closing the box, counts as
+// a refusal.
+bool confirmReset(QWidget *parent, const QString &question)
+{
+    QMessageBox box(QMessageBox::Question, Caution, question, QMessageBox::Ok | QMessageBox::Cancel, parent);
+    return box.exec() == QMessageBox::Ok;
+}
+
+// The first row after the given one whose ticket is not passed yet, in an exam or in training.
+// The search goes on from the top after the last row. It returns -1 when every other ticket is
+// passed.
+int nextOpenRow(int row)
+{
+    for (int step = 1; step < TicketCount; ++step) {
+        const int candidate = (row + step) % TicketCount;
+        const std::int32_t status = Results.status(candidate + 1);
+        if (status != ExamPassed && status != TrainingPassed)
+            return candidate;
+    }
+    return -1;
+}
+
 } // namespace
 
 void seedTicketDraw()
@@ -109,6 +148,141 @@
     default: return QStringLiteral("не решался");
     }
 }
+
+namespace {
+
+// The context menu of one ticket in the catalogue. The list owns it. It watches the context menu
+// events of the list itself, because only the event tells a right click from the menu key.
+class TicketMenu : public QMenu
+{
+public:
+    TicketMenu(TForm2 *form, QListWidget *list)
+        : QMenu(list), form_(form), list_(list)
+    {
+        setObjectName(QStringLiteral("TicketMenu"));
+        // The caption only informs, so it cannot be chosen. openFor fills in its text and icon.
+        caption_ = addAction(QString());
+        caption_->setObjectName(QStringLiteral("TicketCaption"));
+        caption_->setEnabled(false);
+        addSeparator();
+        QAction *learning = entry("TicketLearning", LearningWords, Pictures::Glyph::Learning);
+        QAction *training = entry("TicketTraining", TrainingWords, Pictures::Glyph::Training);
+        addSeparator();
+        next_ = addAction(QStringLiteral("Следующий непройденный билет"));
+        next_->setObjectName(QStringLiteral("TicketNext"));
+        addSeparator();
+        reset_ = entry("TicketReset", QStringLiteral("Обнулить результат билета"), Pictures::Glyph::Reset);
+
+        // openFor has selected the ticket, so the handlers of the mode buttons run on it.
+        connect(learning, &QAction::triggered, this, [this] { guarded([this] { form_->BitBtn1Click(); }); });
+        connect(training, &QAction::triggered, this, [this] { guarded([this] { form_->BitBtn2Click(); }); });
+        connect(next_, &QAction::triggered, this, [this] { guarded([this] { selectNext(); }); });
+        connect(reset_, &QAction::triggered, this, [this] { guarded([this] { resetTicket(); }); });
+
+        // A right click goes to the viewport, the menu key to the list, which has the focus.
+        list_->installEventFilter(this);
+        list_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return QMenu::eventFilter(watched, event);
+        // Accepting the event keeps Qt from offering it to the parent widgets as well.
+        event->accept();
+        guarded([&] { openRequested(*static_cast<QContextMenuEvent *>(event)); });
+        return true;
+    }
+
+private:
+    // An icon that fails to load leaves the entry with its text alone.
+    QAction *entry(const char *name, const QString &text, Pictures::Glyph glyph)
+    {
+        QAction *action = addAction(text);
+        action->setObjectName(QLatin1String(name));
+        guarded([&] { action->setIcon(Pictures::glyph(glyph)); });
+        return action;
+    }
+
+    void openRequested(const QContextMenuEvent &request)
+    {
+        if (request.reason() == QContextMenuEvent::Keyboard) {
+            // The position of a keyboard request says nothing about the ticket, so the current
+            // row is used and the menu opens right under it.
+            const int row = list_->currentRow();
+            if (row >= 0) {
+                const QRect cell = list_->visualItemRect(list_->item(row));
+                openFor(row, list_->viewport()->mapToGlobal(cell.bottomLeft()));
+            }
+            return;
+        }
+        // A click beside the rows belongs to no ticket and opens nothing.
+        const QListWidgetItem *item = list_->itemAt(list_->viewport()->mapFromGlobal(request.globalPos()));
+        if (item)
+            openFor(list_->row(item), request.globalPos());
+    }
+
+    void openFor(int row, const QPoint &at)
+    {
+        row_ = row;
+        list_->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+
+        const std::int32_t status = Results.status(row + 1);
+        caption_->setText(QStringLiteral("%1: %2").arg(list_->item(row)->text(), ticketStatusWords(status)));
+        // The caption is disabled, and Qt would grey its icon. The same picture for the disabled
+        // mode keeps it equal to the icon in the row.
+        const QPixmap picture = ticketIcon(status).pixmap(QSize(16, 16));
+        QIcon icon(picture);
+        icon.addPixmap(picture, QIcon::Disabled);
+        caption_->setIcon(icon);
+
+        next_->setEnabled(nextOpenRow(row) >= 0);
+        // The raw value decides, so an unknown status from a damaged file can be cleared too.
+        reset_->setEnabled(status != NotTaken);
+        popup(at);
+    }
+
+    void selectNext()
+    {
+        const int row = nextOpenRow(row_);
+        if (row < 0)
+            return;
+        list_->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        list_->setFocus();
+    }
+
+    void resetTicket()
+    {
+        const int row = row_;
+        const int ticket = row + 1;
+        if (!confirmReset(form_, QStringLiteral("Вы действительно хотите обнулить результат билета №%1?")
+                                     .arg(ticket, 2, 10, QLatin1Char('0'))))
+            return;
+        const std::int32_t before = Results.status(ticket);
+        Results.setStatus(ticket, NotTaken);
+        try {
+            Results.save();
+        } catch (...) {
+            // The result was not cleared on disk, so the record in memory gets it back.
+            Results.setStatus(ticket, before);
+            throw;
+        }
+        // One ticket can change the speedometer and the blink, so the whole window is refreshed.
+        // The refresh selects the first ticket; the learner stays on this one.
+        form_->FormShow();
+        list_->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    }
+
+    TForm2 *form_;
+    QListWidget *list_;
+    QAction *caption_ = nullptr;
+    QAction *next_ = nullptr;
+    QAction *reset_ = nullptr;
+    int row_ = 0; // the row the menu was last opened for
+};
+
+} // namespace
 
 TForm2::TForm2(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -213,6 +387,10 @@
         item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
         ListView1->addItem(item);
     }
+    // The list owns the menu, which opens itself on a right click or the menu key.
+    new TicketMenu(this, ListView1);
+    ListView1->setAccessibleDescription(
+        QStringLiteral("Меню билета открывается правой кнопкой мыши или клавишей меню"));
 
     auto *bevel1 = new Bevel(Bevel::Shape::Box, this);
     bevel1->setObjectName(QStringLiteral("Bevel1"));
@@ -240,12 +418,12 @@
                 QStringLiteral("Случайным образом выбирается билет. Отвечать можно один раз. "
                                "Результат покажет Ваши знания."),
                 Red, QRect(528, 232, 177, 41));
-    BitBtn2 = button("BitBtn2", QStringLiteral("Тренировка"), Pictures::Glyph::Training, 304);
+    BitBtn2 = button("BitBtn2", TrainingWords, Pictures::Glyph::Training, 304);
     framedLabel(this, "Label3",
                 QStringLiteral("Возможность проверить свои знания по определенному Вами билету. "
                                "Результаты учитываются."),
                 Yellow, QRect(528, 296, 177, 41));
-    BitBtn1 = button("BitBtn1", QStringLiteral("Обучение"), Pictures::Glyph::Learning, 368);
+    BitBtn1 = button("BitBtn1", LearningWords, Pictures::Glyph::Learning, 368);
     framedLabel(this, "Label2",
                 QStringLiteral("В случае неверного ответа будет показан комментарий к вопросу. "
                                "Результаты не влияют на оценку."),
@@ -347,12 +525,10 @@
 {
     for (int r = 0; r < TicketCount; ++r) {
         const std::int32_t status = Results.status(r + 1);
-        // Statuses outside NotTaken..TrainingPassed get the NotTaken icon, so a damaged results
-        // file cannot ask for an icon that does not exist. The spoken text comes from the raw
-        // value, which ticketStatusWords also maps to "not taken".
-        const bool known = status >= NotTaken && status <= TrainingPassed;
+        // The icon and the spoken text both come from the raw value. ticketIcon and
+        // ticketStatusWords each map an unknown status to "not taken".
         QListWidgetItem *item = ListView1->item(r);
-        item->setIcon(Pictures::statusIcon(known ? status : NotTaken));
+        item->setIcon(ticketIcon(status));
         // Screen readers hear the ticket and its result together, for example "Билет №07, не
         // сдан".
         item->setData(Qt::AccessibleTextRole,
@@ -470,10 +646,8 @@
 
 void TForm2::N3Click()
 {
-    QMessageBox box(QMessageBox::Question, Caution, QStringLiteral("Вы действительно хотите обнулить результаты?"),
-                    QMessageBox::Ok | QMessageBox::Cancel, this);
-    // Any answer other than OK, including closing the box, leaves the results unchanged.
-    if (box.exec() != QMessageBox::Ok)
+    // This clears every ticket; the ticket menu clears a single one.
+    if (!confirmReset(this, QStringLiteral("Вы действительно хотите обнулить результаты?")))
         return;
     Results.reset();
     // The refresh redraws the icons and the speedometer from the cleared results and stops the
